Converting an uncompressed bitmap to PDF samples works out the bit depth again for every pixel, although the depth is fixed for the whole picture. That is needless work on large scans. The storage rules are also spelled out more than once: the half-byte order of 4-bit pixels in the uncompressed and RLE4 code, and the bottom-row-first order for both pictures and soft masks. Settle the depth once per bitmap and state each of these two rules in one place, so that they cannot drift apart. Samples, accepted formats and return values must stay as they are.

`convertUncompressed` walks the rows and, inside them, the pixels, and the `switch (bitCount)` sits in the innermost loop. The value it tests is a `const int` taken from the header before the loops begin, so each pixel asks a question whose answer is already known. A picture of 5000 by 7000 pixels goes through that switch 35 million times. A compiler may move the test out of the loop, but with five cases and a `return` in the default branch I would not count on it.

The two-colour case does more than that. It calls `greyOf` for each pixel, which looks up a colour and compares three channels with 129. A 1-bit picture has only two possible indices, so there are only two possible results. Both can be worked out before the pixels of a row are read.

The second weakness is repetition. The rule that an even pixel of a 4-bit bitmap sits in the high half of its byte is written out three times: in the 4-bit case of the switch, in the repeated run of the RLE decoder, and in its literal run. The three expressions agree today, but each has its own form, so a reader has to check each of them separately.

The row order is written twice. `convertUncompressed` picks the stored row from a `bottomUp` flag and the height, and `drawMaskedImage` does the same for the soft mask from `header->biHeight` and `rows`. Those two must match exactly, because a mask flipped against its picture would make the wrong pixels transparent. A comment above the mask loop states the requirement, but the code does not tie the two together.

The set of convertible depths is split as well. `dibToSamples` refuses anything that is not paletted, 24 or 32 bits, and the switch repeats the same set through its cases and its `default: return 0`. That default cannot be reached by way of `dibToSamples`. If somebody adds a depth to one place and forgets the other, the result is either a refusal or a return of 0 in the middle of the loops.

My approach is one small function per pixel layout that converts a whole row, plus a lookup, `rowConverterOf`, that maps a depth to its function or to null. `dibToSamples` asks for the converter before anything is written, returns 0 when there is none, and otherwise passes it on. `convertUncompressed` is left with the stride, the row loop and the byte count. The choice costs one indirect call per row, which is small next to the work on the pixels of an ordinary row.

I considered keeping the switch and putting a pixel loop into each case. That removes the repeated test too, but it leaves one long function with five loops, and the list of depths would still stand apart from the check in `dibToSamples`. I also considered making the whole of `convertUncompressed` a template on the bit count. The row arithmetic would then be generated five times for no gain, and a run-time lookup would still be needed to pick the instance.

The 24 and 32 bit layouts differ only in how far apart the pixels are, so they share one template, `convertRowBgr`, with the number of bytes per pixel as its parameter. The red, green and blue bytes are at offsets 2, 1 and 0 in both, and the fourth byte of a 32-bit pixel is stepped over unread, as it is now. The converters take the palette even where they have no use for it, so that all of them fit one function pointer type.

For 4 and 8 bits it is tempting to expand the colour table into ready-made samples at the start. I leave that out deliberately. It would read each declared entry, whereas the present code reads just the entries that pixels refer to, and a caller whose table is shorter than its header claims could then be read past its end. The 1-bit converter does look up both of its colours for each row, but `greyOf` still goes through the palette, which answers black for an index past the declared count.

The two shared rules become `nibbleAt` and `storedRow`. `nibbleAt` takes a byte pointer and a pixel position, which suits the uncompressed row and the literal run directly. In a repeated run the same byte serves all pixels, so I pass the address of `value` and the position `i & 1`, which keeps the read within that single byte. `storedRow` takes the header and the sample row, and both the picture and the mask use it. In `drawMaskedImage` the local `rows` stays as the loop bound.

As a first example, take a 4-bit row whose first byte is 0x12, with a width of 2. The present code takes 0x12 >> 4, which is 1, for x = 0 and 0x12 & 0x0F, which is 2, for x = 1, and writes the colours of entries 1 and 2. `convertRow4` gets 1 and 2 from `nibbleAt` and writes the same six bytes. The RLE4 pair 05 12 gives 1 2 1 2 1 under the present expression. It gives the same with `nibbleAt(&value, i & 1)`, since the position alternates between 0 and 1.

As a second example, take a 24-bit picture 3 pixels wide with a height of -2, so its top row is stored first. The stride is (72 + 31) / 32 * 4, which is 12 bytes. For sample row 0 the present code computes 2 - 1 - 0 and reads stored row 1, which starts at byte 12. `storedRow` returns the same 1, so the converter gets the same start address. With a height of 2 both forms give row 0. The result is 18 bytes either way, because the converters add no padding to the samples.

A few edge cases deserve attention. A width that is not a multiple of 8 at 1 bit, or an odd width at 4 bits, still stops at `width`, so the unused bits of the last byte are ignored. A depth of 16 still yields 0 with nothing written, now because no converter exists for it. The RLE decoder keeps its own per-pixel `put`, since its clipping depends on the position within the stream. It gains the shared half-byte rule and is otherwise left alone.

A test should pin down the bytes for each depth with a width that leaves a partly used last byte or some row padding, and run each picture with both signs of the height. It should check that 16 bits gives 0 and leaves the output buffer untouched. For the mask, a two-row top-down picture whose mask rows differ would show whether picture and mask still turn together. Since the sample bytes do not change, the image objects built from them should not change either, so existing expectations on documents should hold as they are.

@@ -57,6 +57,17 @@
 // dropped, since the lowest 32-bit number has no positive counterpart.
 int64_t pictureHeight(const DibInfoHeader &header) { return std::llabs(static_cast<int64_t>(header.biHeight)); }
 
+// The stored row that becomes sample row `row`. Whichever way the picture is stored, sample row 0
+// is its bottom row.
+int64_t storedRow(const DibInfoHeader &header, int64_t row) {
+    return header.biHeight > 0 ? row : pictureHeight(header) - 1 - row;
+}
+
+// Pixel i of packed 4-bit pixels: even ones are in the high half of the byte, odd ones in the low.
+uint32_t nibbleAt(const uint8_t *bytes, int64_t i) {
+    return (i & 1) ? bytes[i >> 1] & 0x0F : bytes[i >> 1] >> 4;
+}
+
 // One grey byte for a two-colour picture: black unless every channel is
 // above the middle.
 uint8_t greyOf(const Palette &palette, uint32_t index) {
@@ -65,52 +76,64 @@
     return c[0] >= 129 && c[1] >= 129 && c[2] >= 129 ? 255 : 0;
 }
 
+// Converts the `width` pixels of one bitmap row, writes their samples at o and returns the place
+// behind the last one.
+using RowConverter = uint8_t *(*)(const uint8_t *line, int64_t width, uint8_t *o, const Palette &palette);
+
+uint8_t *convertRow1(const uint8_t *line, int64_t width, uint8_t *o, const Palette &palette) {
+    const uint8_t grey[2] = {greyOf(palette, 0), greyOf(palette, 1)};
+    // The leftmost pixel is in the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
+    for (int64_t x = 0; x < width; ++x) *o++ = grey[(line[x >> 3] >> (7 - (x & 7))) & 1];
+    return o;
+}
+
+uint8_t *convertRow4(const uint8_t *line, int64_t width, uint8_t *o, const Palette &palette) {
+    for (int64_t x = 0; x < width; ++x, o += 3) palette.rgb(nibbleAt(line, x), o);
+    return o;
+}
+
+uint8_t *convertRow8(const uint8_t *line, int64_t width, uint8_t *o, const Palette &palette) {
+    for (int64_t x = 0; x < width; ++x, o += 3) palette.rgb(line[x], o);
+    return o;
+}
+
+// Bitmaps store blue, green, red; PDF samples need red first. The fourth byte of a 32-bit pixel is
+// not used.
+template <int kPixelBytes>
+uint8_t *convertRowBgr(const uint8_t *line, int64_t width, uint8_t *o, const Palette &) {
+    for (int64_t x = 0; x < width; ++x, line += kPixelBytes, o += 3) {
+        o[0] = line[2];
+        o[1] = line[1];
+        o[2] = line[0];
+    }
+    return o;
+}
+
+// Null for a depth that cannot be converted.
+RowConverter rowConverterOf(int bitCount) {
+    switch (bitCount) {
+    case 1: return convertRow1;
+    case 4: return convertRow4;
+    case 8: return convertRow8;
+    case 24: return convertRowBgr<3>;
+    case 32: return convertRowBgr<4>;
+    default: return nullptr;
+    }
+}
+
 // Writes pixels one after another without padding and returns the number of bytes written. The
-// caller must have checked the size and bit count, because out is not bounds-checked here.
+// caller must have checked the size, because out is not bounds-checked here, and convertRow must
+// be the converter of the header's bit count.
 int32_t convertUncompressed(const uint8_t *bits, uint8_t *out, const Palette &palette,
-                            const DibInfoHeader &header) {
+                            const DibInfoHeader &header, RowConverter convertRow) {
     const int64_t width = header.biWidth;
     const int64_t height = pictureHeight(header);
-    const int bitCount = header.biBitCount;
     // Bitmap rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits and take 12
     // bytes.
-    const int64_t stride = ((bitCount * width + 31) / 32) * 4;
-    const bool bottomUp = header.biHeight > 0;
+    const int64_t stride = ((header.biBitCount * width + 31) / 32) * 4;
     uint8_t *o = out;
-    for (int64_t row = 0; row < height; ++row) {
-        // Whichever way the picture is stored, the first row written is its bottom row.
-        const uint8_t *line = bits + (bottomUp ? row : height - 1 - row) * stride;
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            // The leftmost pixel is in the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-            case 1: *o++ = greyOf(palette, (line[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4:
-                // Even pixels are in the high half of the byte, odd ones in the low half.
-                palette.rgb((x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4, o);
-                o += 3;
-                break;
-            case 8:
-                palette.rgb(line[x], o);
-                o += 3;
-                break;
-            case 24:
-                // Bitmaps store blue, green, red; PDF samples need red first.
-                o[0] = line[x * 3 + 2];
-                o[1] = line[x * 3 + 1];
-                o[2] = line[x * 3];
-                o += 3;
-                break;
-            case 32:
-                // The fourth byte of the pixel is not used.
-                o[0] = line[x * 4 + 2];
-                o[1] = line[x * 4 + 1];
-                o[2] = line[x * 4];
-                o += 3;
-                break;
-            default: return 0;
-            }
-        }
-    }
+    for (int64_t row = 0; row < height; ++row)
+        o = convertRow(bits + storedRow(header, row) * stride, width, o, palette);
     return static_cast<int32_t>(o - out);
 }
 
@@ -139,7 +162,7 @@
         at += 2;
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
-                put(nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(nibbles ? nibbleAt(&value, i & 1) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -160,7 +183,7 @@
             const int64_t bytes = nibbles ? (value + 1) / 2 : value;
             if (at + bytes > inputLength) break;
             for (int i = 0; i < value; ++i)
-                put(nibbles ? ((i & 1) ? bits[at + i / 2] & 0x0F : bits[at + i / 2] >> 4) : bits[at + i]);
+                put(nibbles ? nibbleAt(bits + at, i) : bits[at + i]);
             // If the padding byte is absent this can step past the input by one, and the loop
             // condition then stops the walk.
             at += bytes + (bytes & 1);
@@ -199,10 +222,11 @@
     const Palette palette = paletted ? paletteOf(colourTable, header) : Palette{};
     switch (header.biCompression) {
     case kDibRgb:
-        // Other depths, 16 bits among them, are refused here rather than halfway through the
-        // pixels.
-        if (!paletted && bitCount != 24 && bitCount != 32) return 0;
-        return convertUncompressed(bits, out, palette, header);
+        // Other depths, 16 bits among them, have no row converter and are refused here, before
+        // any pixel is written.
+        if (const RowConverter convertRow = rowConverterOf(bitCount))
+            return convertUncompressed(bits, out, palette, header, convertRow);
+        return 0;
     case kDibRle8:
         if (bitCount != 8) return 0;
         // For compressed pictures the header's image size is the length of the input and bounds
@@ -469,7 +493,7 @@
     if (produced <= 0) return -2;
     // The mask's rows in the order the samples take the picture's rows.
     for (int64_t row = 0; row < rows; ++row) {
-        const int64_t from = header->biHeight > 0 ? row : rows - 1 - row;
+        const int64_t from = storedRow(*header, row);
         // The mask holds one byte per pixel, and its rows have no padding, unlike those of the
         // bitmap.
         std::copy_n(mask + from * pixelsWide, pixelsWide, alpha.begin() + row * pixelsWide);
